The demo API's leave routes take a year and repeat it in their answer, but the leaves, days taken and days remaining are the same whichever year is asked for. Asking for last year shows this year's leave, so the demo cannot be used to try moving between years. The answer should hold only the leaves that fall in the requested year, with the days counted for that year, and a leave that runs over the new year should be shared between both. Last year needs some demo leave of its own. A request without a usable year should get the current year's leaves.

The `annee` lambda receives the year as the string `an`, and its only use of it is `an.toInt()` in the `"year"` field of the answer. The call to `conges->employe` passes the employee's id and nothing else, so the code that gathers the leaves has no idea which year is wanted. The answer is therefore labelled with one year while its content belongs to no year in particular.

Inside `employe`, the loop goes through the whole of `de(id)`, adds up the days of every leave that counts, and then returns `de(id)` itself as `"leaves"`. The field `takenInYear` is in truth the number of days taken in the entire list. This looks right only because the seed puts every leave in a single year, the one given to the constructor.

Two examples make this concrete. Take the employee `brice` and a request for the year before the current one. The present lines answer with that earlier year in `"year"`, but with `cg-1` and `cg-2`, which are dated in the current year, 5 days taken and 13 remaining. A request for next year gives the same two leaves and the same figures. Under the new lines, last year gives a single leave, `cg-5`, with 10 days taken and 8 remaining. Next year gives an empty list, 0 taken and 18 remaining.

The filter belongs in `employe`, because the list of leaves and the count of days must agree, and both are built there. Filtering in the `annee` lambda, after the line is built, would mean computing `takenInYear` and `remaining` a second time from the JSON. Since `employe` already reads each leave once, it can decide there whether the leave belongs to the year and how many of its days count.

Another possibility is to store one list per employee and per year. I decide against it because the pending route reads `conges->de(id)` to find every waiting request, and a request for next January must be found there in December. Splitting the storage would force that route to know which years exist, and a leave that spans two years would have no obvious home. One list per employee, read through a year, keeps the stored shape as it is.

A leave that crosses the new year needs a rule. Assigning it wholly to the year of its start date would be simple, but it would overstate one year and hide the leave from the other. I show it in both years and share its days. The number of days is a value carried by the leave rather than one derived from its dates, so the share has to be proportional to the calendar days on each side of 1 January.

For a leave from 29 December to 2 January with 5 days, three of the five calendar dates fall in the first year, so that year counts 3 days and the next counts 2. Proportions do not always come out so neatly, so I round to the half day. Rounding each side separately could make the two parts add up to more than the whole. Instead, `joursEn` works out the days used before a given date, and a year's share is the difference between two such values. From 29 December to 5 January with 6 days, the first year gets 2.5 and the second 3.5, which still makes 6.

For a leave inside a single year, the value before 1 January is 0 and the value before the following 1 January is the full `days`, with no rounding at all. The current year's seeded figures therefore do not move: `brice` still has 5 days taken and 13 remaining, and `jean` still has 0 taken and 18 remaining. Each leave object is also returned whole, with its own `days`, and only the total is shared between years.

Dates that cannot be read need care, because a leave may carry a date that is missing or malformed. Dropping such a leave from every year would make it vanish from its employee's view. I keep it in whichever year is requested and count its full days, which is how the present loop treats it. The same goes for an end date that comes before the start date.

A request without a year, or with one that is not a number, is answered today with 0 in `"year"` and with the whole list. I keep the 0, since a caller may read it, but the leaves need a definite year once the list holds several. The current year is the closest to what such a request gets today, because it yields the same seeded leaves. A zero or negative year takes the same path and is still repeated as it came. One difference remains: a leave dated outside the current year no longer appears in an answer to a request that names no year.

That fallback needs the year to be remembered, so `Conges` keeps it in a member, `courante`, set from the constructor's `annee` argument. It is the same year that dates the seed, so the fallback and the seed cannot disagree. Calling `QDate::currentDate()` again at each request would let a server left running past midnight on 31 December answer for a year that has no seed.

With filtering alone, last year would be correct but empty, and an empty answer makes a poor demonstration. I seed three leaves dated in the previous year: one approved for `brice`, and one approved and one rejected for `jean`, who then has 3 days taken and 15 remaining. None of them is pending, so the list of waiting requests does not grow. None crosses the new year either, so the current year's counts are untouched. They come after the existing entries, which keep their ids and positions.

The pending route stays independent of the year, and I say so in its comment, since someone reading the new filter could wonder whether it was forgotten there. The comments that describe the seed and the year fixed at installation also have to follow. `installDemoCongesEtCommissions` keeps its signature, so `DemoApi` calls it as before. Tests elsewhere that ask for the current year should see the same seeded leaves, although any that propose a leave in one year and read it back under another still have to be checked.

A test should pin down that the current year gives the seeded four leaves and that the previous year gives the three others with 10 and 3 days taken. It should also approve a leave from 29 December to 2 January and find it in both years with 3 and 2 days counted. Finally, it should ask without a year and expect 0 in `"year"` along with the current year's leaves.

@@ -2,6 +2,8 @@
  * Serves the demo API's commission and leave endpoints by registering handlers on the fake server.
  * Commissions are computed from the store's sales at each request, while leaves live in the store
  * as one list per employee, seeded at installation and then edited in place by the POST handlers.
+ * A list holds its employee's leaves of every year; the routes that answer for one year pick out of
+ * it the leaves that fall in that year.
  * The organisation routes show every listed employee, and the shop routes reuse the same builders
  * and narrow the result to the caller. All handlers share one leaves object, so a request proposed
  * through a shop appears among the organisation's pending ones and can be decided there.
@@ -17,6 +19,7 @@
 #include <QUuid>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,10 +61,39 @@
     return c;
 }
 
-// The year's leaves of each employee, kept by employee.
+// The days of a leave that count in a year, or nothing when the leave does not touch that year.
+std::optional<double> joursEn(const QJsonObject& c, int annee)
+{
+    const double jours = c.value("days").toDouble();
+    const QDate debut = QDate::fromString(c.value("startDate").toString(), Qt::ISODate);
+    const QDate fin = QDate::fromString(c.value("endDate").toString(), Qt::ISODate);
+    // Dates that cannot be read, or that are in the wrong order, place the leave in no year. It is
+    // then kept whole in whichever year is asked for, rather than lost from all of them.
+    if (!debut.isValid() || !fin.isValid() || fin < debut)
+        return jours;
+    if (debut.year() > annee || fin.year() < annee)
+        return std::nullopt;
+    // The days already used when `jour` begins, in proportion to the calendar days gone by and
+    // rounded to the half day. A year's share is the difference between two of these values, so
+    // the shares of a leave that crosses the new year always add up to its days: 5 days from
+    // 29 December to 2 January give 3 and 2.
+    const auto avant = [&](const QDate& jour) {
+        if (jour <= debut)
+            return 0.0;
+        if (jour > fin)
+            return jours;
+        const double part = double(debut.daysTo(jour)) / double(debut.daysTo(fin) + 1);
+        return std::round(jours * part * 2) / 2;
+    };
+    return avant(QDate(annee + 1, 1, 1)) - avant(QDate(annee, 1, 1));
+}
+
+// The leaves of each employee, kept by employee whatever their year.
 struct Conges
 {
     DemoApi* demo;
+    // The year the seed is dated from, which also answers a request that names no year.
+    int courante;
 
     // Returns a reference into the store, so assigning or appending to it changes what later
     // requests read.
@@ -77,35 +109,51 @@
         return ids;
     }
 
-    Conges(DemoApi* api, int annee) : demo(api)
+    Conges(DemoApi* api, int annee) : demo(api), courante(annee)
     {
         // Replaces the whole list, so installing again resets these two employees to the seed.
-        // Between them the four leaves cover the approved, cancelled, rejected and pending cases.
+        // Between them this year's four leaves cover the approved, cancelled, rejected and pending
+        // cases. Last year's three are all decided, so they add nothing to the pending ones, and
+        // none of them crosses the new year, so they take nothing from this year's days.
+        const int passee = annee - 1;
         de(QString::fromLatin1(brice))
             = QJsonArray { conge("cg-1", QDate(annee, 2, 10), QDate(annee, 2, 14), 5, "APPROVED"),
-                  conge("cg-2", QDate(annee, 4, 6), QDate(annee, 4, 6), 1, "APPROVED", true) };
+                  conge("cg-2", QDate(annee, 4, 6), QDate(annee, 4, 6), 1, "APPROVED", true),
+                  conge("cg-5", QDate(passee, 8, 3), QDate(passee, 8, 14), 10, "APPROVED") };
         de(QString::fromLatin1(jean))
             = QJsonArray { conge("cg-3", QDate(annee, 3, 2), QDate(annee, 3, 3), 2, "REJECTED", false,
                                QStringLiteral("Mariage d’un cousin"), QStringLiteral("Inventaire ce jour-là")),
                   conge("cg-4", QDate(annee, 12, 22), QDate(annee, 12, 24), 3, "PENDING", false,
-                      QStringLiteral("Fêtes au village")) };
-    }
-
-    QJsonObject employe(const QString& id)
+                      QStringLiteral("Fêtes au village")),
+                  conge("cg-6", QDate(passee, 5, 4), QDate(passee, 5, 6), 3, "APPROVED", false,
+                      QStringLiteral("Déménagement")),
+                  conge("cg-7", QDate(passee, 10, 12), QDate(passee, 10, 12), 1, "REJECTED", false,
+                      QStringLiteral("Visite de la famille"), QStringLiteral("Boutique en sous-effectif")) };
+    }
+
+    // An employee's leaves of one year and what is left of that year's days. Each year starts from
+    // the full entitlement: days left over from another year are not carried into it.
+    QJsonObject employe(const QString& id, int annee)
     {
         double pris = 0;
+        QJsonArray siens;
         for (const QJsonValue& v : de(id)) {
             const QJsonObject c = v.toObject();
+            const std::optional<double> jours = joursEn(c, annee);
+            if (!jours)
+                continue;
+            // Listed whole, with all its days, even when only a part of them counts in this year.
+            siens.append(c);
             const QString statut = c.value("status").toString();
             // Only a leave that is neither cancelled, pending nor rejected uses up days. With the
-            // seed, the first employee has taken 5 of 18 and keeps 13, since the cancelled day is
-            // not counted; the second keeps all 18.
+            // seed, the first employee has taken 5 of this year's 18 and keeps 13, since the
+            // cancelled day is not counted; the second keeps all 18. Last year they took 10 and 3.
             if (!c.value("cancelled").toBool() && statut != "PENDING" && statut != "REJECTED")
-                pris += c.value("days").toDouble();
+                pris += *jours;
         }
         const double droit = 18;
         return QJsonObject { { "employeeId", id }, { "employeeName", demo->nameOf(id) }, { "annualDays", droit },
-            { "takenInYear", pris }, { "remaining", droit - pris }, { "leaves", de(id) } };
+            { "takenInYear", pris }, { "remaining", droit - pris }, { "leaves", siens } };
     }
 
     // Looks for the leave across all the staff, because the routes carry its id but not its
@@ -136,8 +184,8 @@
 {
     DemoApi* api = &demo;
     // Shared by the handlers that capture it, which keeps it alive after this function returns.
-    // The DemoApi itself is captured as a plain pointer and must outlive them. The seed's year is
-    // fixed here, at installation.
+    // The DemoApi itself is captured as a plain pointer and must outlive them. The current year,
+    // from which the seed is dated, is fixed here, at installation.
     auto conges = std::make_shared<Conges>(&demo, QDate::currentDate().year());
     const QString org = QStringLiteral("/api/organizations/") + QLatin1String(DemoApi::organizationId);
     const auto mois = [api](const QString& m) {
@@ -153,13 +201,16 @@
         return api->authorised(r) ? FakeResponse::empty() : DemoApi::message(401, QStringLiteral("Session expirée."));
     });
     // The user id matters only when the second argument is true; an id that is neither of the two
-    // then gives an empty list. A year that is missing or not a number is answered as 0.
+    // then gives an empty list. A year that is missing or not a number is answered as 0, with the
+    // leaves of the current year.
     const auto annee = [conges](const QString& an, bool seulement, const QString& userId) {
+        const int demandee = an.toInt();
+        const int retenue = demandee > 0 ? demandee : conges->courante;
         QJsonArray employes;
         for (const char* id : { brice, jean })
             if (!seulement || userId == QLatin1String(id))
-                employes.append(conges->employe(QString::fromLatin1(id)));
-        return QJsonObject { { "year", an.toInt() }, { "employees", employes } };
+                employes.append(conges->employe(QString::fromLatin1(id), retenue));
+        return QJsonObject { { "year", demandee }, { "employees", employes } };
     };
     demo.server().on("GET", org + "/leaves", [api, annee](const RecordedRequest& r) {
         if (!api->authorised(r))
@@ -171,7 +222,7 @@
             return DemoApi::message(401, QStringLiteral("Session expirée."));
         QJsonArray demandes;
         // Goes through all the staff, not just the two seeded employees, so anyone's proposal is
-        // found.
+        // found. The year plays no part: a request for next year waits here as soon as it is made.
         for (const QString& id : conges->employes())
             for (const QJsonValue& c : conges->de(id))
                 if (c.toObject().value("status") == "PENDING" && !c.toObject().value("cancelled").toBool())
